The holiday view's list is meant to be ordered by name, but the only test that checks the list adds holidays whose name order is also their id order, so losing the name ordering could go unnoticed. Please have the tests pin down that holidays appear by name regardless of id, and that a renamed holiday appears at its new name's place when the list is filled again.

The present list check adds Christmas with id 1 and New Year with id 3, fills a `ListedRows` through `FillHolidayList` with `kHolidayListQuery`, and expects Christmas before New Year. Those two names are in alphabetical order, and so are their ids and the order in which they are added. The check therefore proves the format of the texts, such as 12/24 for the stored 1224, but says little about the ordering. The query ends in `order by name`. If that clause became `order by id`, the same two rows would come back in the same order and the test would still pass.

The remedy is data in which the orders disagree. I use Spring with id 1 (0301 to 0302), Autumn with id 3 (0901 to 0902) and Harvest with id 5 (1001 to 1015). By name the list must read Autumn, Harvest, Spring. By id, by insertion or by start date it would read Spring, Autumn, Harvest, and the reverse of that is Harvest, Autumn, Spring. None of these matches the expected list, so each such mistake would fail. Two rows could not do this, because the name order would always equal either the id order or its reverse.

Renaming is the second half, because a person at the view can change a name after the row exists. After `ModifyHoliday` turns id 3 into Winter, 1201 to 1202, a new fill must give Harvest, Spring, Winter. By id the rows would be Spring, Winter, Harvest. A database that returns an updated row last when no order is requested would probably give Spring, Harvest, Winter. The expected list differs from both, so the case tests the sorting and not a side effect of storage.

This makes three fills across two tests, and each needs an empty sink, since the fill helper inserts at the current item count and would append to rows from an earlier fill. I therefore put the fill into a fixture member, `listedHolidays`, which creates its own `ListedRows` each time and returns the rows. The existing list check uses it too. The member returns a value, so a fatal `ASSERT_TRUE` cannot stand inside it; `EXPECT_TRUE` takes its place. A failed query still fails the test, and the comparison that follows then reports whatever rows arrived. The expected texts of the Christmas and New Year check stay as they are.

I leave out two holidays with the same name, because the query orders by name alone and the order between such rows is not defined. I also keep to plain capitalised ASCII names with different first letters, so that SQLite and PostgreSQL should agree on their order whatever collation the server uses. The rows go in through the fixture's `addHoliday`, which is enough here because none of the names needs quoting, while the rename goes through `ModifyHoliday`, the operation whose effect on the list is in question.

@@ -34,6 +34,14 @@
 
 class HolidayRecordsTest : public HolidayDatabase
 {
+  protected:
+    // The rows of a new list filled with the view's query; a failed query fails the test.
+    QList<QStringList> listedHolidays()
+    {
+        ListedRows list;
+        EXPECT_TRUE(FillHolidayList(list, kHolidayListQuery));
+        return list.rows;
+    }
 };
 
 } // namespace
@@ -71,12 +79,30 @@
         AddHoliday(3, QStringLiteral("New Year"), QStringLiteral("0101"), QStringLiteral("0101")));
     EXPECT_EQ(holidayRows(), QStringList({"1|Christmas|1224|1226", "3|New Year|0101|0101"}));
 
-    ListedRows list;
     // The list shows name, start and end without the id, and the stored 1224 appears as 12/24.
-    ASSERT_TRUE(FillHolidayList(list, kHolidayListQuery));
-    EXPECT_EQ(list.rows, QList<QStringList>(
-                             {{"Christmas", "12/24", "12/26"}, {"New Year", "01/01", "01/01"}}));
+    EXPECT_EQ(listedHolidays(),
+              QList<QStringList>(
+                  {{"Christmas", "12/24", "12/26"}, {"New Year", "01/01", "01/01"}}));
     EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
+TEST_P(HolidayRecordsTest, ListIsOrderedByNameAndFollowsARename)
+{
+    // The ids and the dates rise together while the names do not, so only the order by name gives
+    // the expected list.
+    addHoliday(1, QStringLiteral("Spring"), QStringLiteral("0301"), QStringLiteral("0302"));
+    addHoliday(3, QStringLiteral("Autumn"), QStringLiteral("0901"), QStringLiteral("0902"));
+    addHoliday(5, QStringLiteral("Harvest"), QStringLiteral("1001"), QStringLiteral("1015"));
+    EXPECT_EQ(listedHolidays(), QList<QStringList>({{"Autumn", "09/01", "09/02"},
+                                                    {"Harvest", "10/01", "10/15"},
+                                                    {"Spring", "03/01", "03/02"}}));
+
+    // The first row of the list gets the last name, and its id stays between the other two.
+    ASSERT_TRUE(
+        ModifyHoliday(3, QStringLiteral("Winter"), QStringLiteral("1201"), QStringLiteral("1202")));
+    EXPECT_EQ(listedHolidays(), QList<QStringList>({{"Harvest", "10/01", "10/15"},
+                                                    {"Spring", "03/01", "03/02"},
+                                                    {"Winter", "12/01", "12/02"}}));
 }
 
 TEST_P(HolidayRecordsTest, SeventhHolidayGetsTheNextOddIdWhileARepeatedIdIsRefused)
